The digest helpers in the anonymous namespace repeat the same OpenSSL failure check and message in the start, update and finish steps. Their callers also have to unwrap the owning `Context` for each update and finish call. State the failure handling once and let the helpers accept the `Context` itself, so the steps cannot drift apart. Digests, exception types and messages must stay as they are.

Each of the three helpers ends its OpenSSL call the same way: it compares the result with 1 and throws `LibraryError("digest computation failed")` on anything else. The message is therefore spelled out in `startDigest`, `addToDigest` and `finishDigest`, and a change of wording or exception type has to be made three times. The second awkwardness is that `startDigest` returns a `Context`, but the other two helpers take an `EVP_MD_CTX*`. As a result, both `hexDigest` and the file variant write `context.get()` for the update and again for the finish, although only the helpers call OpenSSL's init, update and final functions.

I want one small function, `requireSuccess`, that takes a bool and throws the existing `LibraryError` when it is false. Taking a bool rather than the OpenSSL return code matters because of `startDigest`, where a null context and a failed `EVP_DigestInit_ex` share one check. With a bool, that condition becomes `context && EVP_DigestInit_ex(...) == 1`. The `&&` still stops before the init call when the context is null, so the comment above it stays true. A macro would also work, but an ordinary function is enough here.

For the second part, `addToDigest` and `finishDigest` take `Context&` and call `get()` themselves. A raw pointer parameter is normally the more general choice, but these helpers are local to this file and are always given a `Context` from `startDigest`, so that generality buys nothing. A non-const reference also shows that the step alters the digest state, and ownership stays with the caller. Wrapping the whole sequence in a class would remove the unwrapping as well, but it is a larger rewrite than three short functions justify.

The conditions have to be inverted exactly. If `EVP_DigestUpdate` returns 0, the present test `0 != 1` is true and the helper throws; under the new form `0 == 1` is false, and `requireSuccess` throws the same type with the same text. If it returns 1, neither form throws. In `finishDigest`, `EVP_DigestFinal_ex` runs while the argument of `requireSuccess` is evaluated, so `length` is filled in before the code after the check reads it. In the file variant, the `ferror` check stays between the read loop and the finish step, so a read error still raises `FileError` before any digest is formatted.

On the success path, `md5Hex("abc")` gives `900150983cd24fb0d6963f7d28e17f72` today and must give the same afterwards, because the same OpenSSL calls run in the same order on the same bytes. The platform tests already pin that value and the empty-string digest, and they compare `sha256HexOfFile` with `sha256Hex` for the same content, which covers both users of the helpers. An OpenSSL failure is hard to provoke from a test without a substitute library, so I would check that path by reading the three conditions. The public functions keep their signatures, so no caller has to change.

@@ -22,26 +22,27 @@
 
 using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// Turns a failed digest step into a LibraryError, so that all steps report the same text.
+void requireSuccess(bool succeeded) {
+    if (!succeeded) throw LibraryError("digest computation failed");
+}
+
 Context startDigest(const EVP_MD* algorithm) {
     Context context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // If EVP_MD_CTX_new fails, the null context is caught by the same check as a failed
     // initialisation.
-    if (!context || EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1) {
-        throw LibraryError("digest computation failed");
-    }
+    requireSuccess(context && EVP_DigestInit_ex(context.get(), algorithm, nullptr) == 1);
     return context;
 }
 
-void addToDigest(EVP_MD_CTX* context, const void* data, size_t size) {
-    if (EVP_DigestUpdate(context, data, size) != 1) throw LibraryError("digest computation failed");
+void addToDigest(Context& context, const void* data, size_t size) {
+    requireSuccess(EVP_DigestUpdate(context.get(), data, size) == 1);
 }
 
-std::string finishDigest(EVP_MD_CTX* context) {
+std::string finishDigest(Context& context) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context, digest, &length) != 1) {
-        throw LibraryError("digest computation failed");
-    }
+    requireSuccess(EVP_DigestFinal_ex(context.get(), digest, &length) == 1);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     text.reserve(length * 2);
@@ -56,8 +57,8 @@
 
 std::string hexDigest(const EVP_MD* algorithm, std::string_view data) {
     Context context = startDigest(algorithm);
-    addToDigest(context.get(), data.data(), data.size());
-    return finishDigest(context.get());
+    addToDigest(context, data.data(), data.size());
+    return finishDigest(context);
 }
 
 }  // namespace
@@ -81,10 +82,10 @@
     size_t got = 0;
     // fread returns 0 both at end of file and on a read error; ferror below tells the two apart.
     while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0)
-        addToDigest(context.get(), buffer.data(), got);
+        addToDigest(context, buffer.data(), got);
     if (std::ferror(file.get()))
         throw FileError(std::make_error_code(std::errc::io_error), "cannot read " + path.string());
-    return finishDigest(context.get());
+    return finishDigest(context);
 }
 
 }  // namespace quillora
